When a sale is refused on reading because its destination or its price form is outside its table, all we get is a short text with the bad value. That does not say which sale it was, where in the data the byte lies, or which file version was being read. Please have these refusals leave a log warning with those details. The error raised must keep its present text.

Both checks work the same way today. ReadDest takes one byte and, when it is not below SaleDestCount, calls TStream::Damaged with a text that holds only the value. ReadStream does the same for the price form against PriceUserFieldCount. The refusal is right, but the message is thin for whoever has to examine the file. The format has no tags or record lengths, so a byte outside its table often means that an earlier field was read with the wrong layout. To tell that apart from a single corrupt byte, I need the file version and the offset, and at the point of refusal both are at hand but are dropped.

I want to put these details in a log warning and leave the exception text as it is. Extending the text would be shorter, but the text probably reaches the user, to whom an offset means little, and tests may well compare it. Both refusals need the same details, so one file-local function should write the warning and then call TStream::Damaged. It can be marked noreturn, as Damaged itself is, so the control flow at both checks stays as it is. Qt is already in use through QString, so qWarning with the QDebug header is enough and no new logging facility is needed.

The position needs care. ReadByte has already consumed the bad byte when the check runs, so Stream.Position() points just past it, and the warning has to report one less. The position is relative to the stream being read. That matters because Assign also copies objects through a stream, so I call it a byte of the stream and not of the file. To identify the sale I use DateYearAsString, which is const and needs no mob. ReadStream takes the base record first, so the date should already be in place for both checks. I avoid the mob's name, because the mob may be only partly read at that moment, and I leave out the event's comment, because it is the user's own text.

As an example, take a sale dated 10 Mar 13 whose destination byte is 7 at offset 250, in a file of version 6392. At present the only trace is "a sale names an unknown destination (7)". Afterwards the same error is raised, and before it the log gets a warning that names 10 Mar 13, repeats that text, and gives file version 6392, byte 250 and the allowed range 0 to 2, since SaleDestCount is 3. A destination byte of 2 passes the check as before and logs nothing.

A test should install a message handler, read a sale with a bad destination byte, and check that EFileFormatError still carries the old text while one warning holds the version and the offset of the bad byte itself. A second case should do the same for the price form at a version from 6208 to 6391, where that byte is read. A valid sale should produce no warning from these checks.

@@ -11,6 +11,8 @@
 #include "core/stream/Stream.h"
 #include "finance/StockPriceClass.h"
 #include "livestock/Mob.h"
+
+#include <QDebug>
 
 TSale::TSale(TUndoObject* AParent) : TDisposeEvent(AParent), FDest(this)
 {
@@ -121,11 +123,31 @@
     return *FGrades;
 }
 
+namespace
+{
+// Refuses the byte just read from Stream, which lies outside its table of Count values. The
+// exception carries only Why; the log also gets what is needed to find the byte: the sale's date,
+// the file version and the place in the stream.
+[[noreturn]] void RefuseByte(const TSale& Sale, const TStream& Stream, int Count, const QString& Why)
+{
+    const int version = ReadingFileVersion;
+    // The byte has been consumed, so it lies one before the position.
+    const qint64 place = Stream.Position() - 1;
+    qWarning().noquote().nospace()
+        << "Sale of " << Sale.DateYearAsString() << " refused: " << Why
+        << "; file version " << version
+        << ", byte " << place << " of the stream"
+        << ", 0 to " << Count - 1 << " allowed";
+    TStream::Damaged(Why);
+}
+}
+
 void TSale::ReadDest(TStream& Stream)
 {
     const std::uint8_t dest = Stream.ReadByte();
     if (dest >= SaleDestCount)
-        TStream::Damaged(QStringLiteral("a sale names an unknown destination (%1)").arg(dest));
+        RefuseByte(*this, Stream, SaleDestCount,
+                   QStringLiteral("a sale names an unknown destination (%1)").arg(dest));
     FDest.SetValue(dest);
 }
 
@@ -150,7 +172,8 @@
         if (v > 6207) {
             const std::uint8_t field = Stream.ReadByte();
             if (field >= PriceUserFieldCount)
-                TStream::Damaged(QStringLiteral("a price names an unknown form (%1)").arg(field));
+                RefuseByte(*this, Stream, PriceUserFieldCount,
+                           QStringLiteral("a price names an unknown form (%1)").arg(field));
             Adult().SetUserField(static_cast<TPriceUserField>(field));
         }
     }
